`brindle-db letters` gives the user no say in the sequence of the letters in the PDF. A mailing that should be sorted by ZIP code or name has to be sorted by hand after printing, even when the address file already has an index for it.

Please add an `--order TAG` option that prints the letters in the order of that index tag, with the tag name accepted in any letter case. An unknown tag, a file without a usable index, a tag with a FOR condition, and `--order` together with `--only-current` should each be refused with a clear message. The help text should describe the option.

The command takes a filter, a start record and a number of copies, but nothing about sequence. The list of options that take a value names `--template`, `--template-file`, `--filter`, `--record`, `--copies` and `--out`, so `--order ZIP` today ends in a `UsageError` from `Arguments` for an unknown option. Where the job is set up, only `copies`, `context` and the record selection are filled in. The letters therefore come out in whatever order the table has after `store::Table::open`, which is probably plain record order.

The rest of the program already has what is needed. `Table` offers `tags()`, `tagArea()` and `setOrder()`, and its positioning calls honour the current order. `RecordSetSpec` has a `recordOrder` flag that is false by default, and it is documented as walking in record order rather than the table's current order. With that flag left alone, a job over the table follows whichever order was set before it starts. One `setOrder` call on the table is therefore enough, and `LetterJob` needs no new field.

The call has to come early. `first()` goes to the first record of the current order, so the tag must be chosen before the cursor is placed. I put it directly after the filter has been checked. A bad tag name then fails at the same stage as a bad filter, before the letter job runs and any PDF exists.

I considered gathering the record numbers, sorting them here and running the job once per record. That would duplicate the key handling of the index, and `LetterJob` takes one record set for the whole run anyway. A free sort expression through a temporary index is also possible, but `createTempIndex` writes a file and the address table is opened read-only. An existing tag covers the usual sort keys and writes nothing.

The simplest lookup would be `tagArea(wanted)` with a test for 0. That says too little when it fails, and its comment does not promise that letter case is ignored. I walk `tags()` instead and compare names with `Qt::CaseInsensitive`, after trimming the user's text as `findLetter` does for descriptions. Once a tag matches, I pass its own spelling to `tagArea`, so the order number still comes from the table and I do not have to assume how tags are numbered.

Conditional tags need care. `TagDef::forExpression` is documented as giving a key only to records for which it is true, so walking such a tag would leave the other records out of the mailing without a word. Choosing an order should not also act as a filter. I refuse the tag and point the user to `--filter`, which exists for exactly that purpose. This is strict for a condition that happens to hold for every live record, but judging that would mean evaluating it record by record, and a refusal is easy to understand. `TagDef` carries no mark for unique keys, so I cannot test for those here.

A missing index and a missing tag are different problems for the user. `Table::open` does not fail on a damaged index: the table opens without it, and `info().indexProblem` says why. When `tags()` is empty I therefore report that text if there is one, and otherwise say that the file has no index. When there are tags but none matches, the message names the ones `--order` would accept, leaving out the conditional tags because suggesting them would only lead to the next error. These are `store::StoreError`, the type `tableFilter` throws for a filter the table cannot use.

Combined with `--only-current` the option would have no effect, since one record has no sequence. The argument checks already reject `--only-current` without `--record`, so I add a `UsageError` beside that check instead of ignoring the option silently. `--record N` without `--only-current` stays meaningful: the run starts at record N and goes on from there along the tag. That differs from counting upwards in record numbers, so the help says it.

Take an address file with three live records whose ZIP codes are 90210, 10001 and 60601, and an unconditional ascending tag `ZIP` on that field. Today the PDF probably holds the letters for records 1, 2, 3, and adding `--order zip` is a usage error. With the new lines, `zip` matches `ZIP`, the table takes that order, and the letters come out for records 2, 3, 1. Adding `--record 3` gives records 3 and 1, because record 3 is second in ZIP order.

For the failure case, suppose the same file also has a tag `NAME` and a conditional tag `ACTIVE`. `--order CITY` ends with a message that there is no tag "CITY" in the file and that the tags for `--order` are `NAME, ZIP`, assuming that is their order in the index. `--order active` finds `ACTIVE`, sees its condition and refuses it. An empty value, as in `--order ""`, matches no tag and gets the same list as `CITY`. If every tag is conditional, the list reads "none".

Runs without `--order` must behave as before. The `setOrder` call is made only when the option is present, so neither the table's order nor the record choice changes for existing command lines. The only visible difference for them is the help text, which gains the option and a second line under `--record`.

Tests should pin down the sequence of letters for an unsorted table with a tag, with the tag given in lower case, and with `--record` starting in the middle of the order. They should also check that an unknown tag, a conditional tag, a table without an index and the combination with `--only-current` each fail and leave no PDF. One case with `--filter` and `--order` together is worthwhile too, because both act on the same walk through the table.

@@ -2,7 +2,8 @@
  * Merges one form letter with the records of an address table and prints the result to a PDF from
  * the shell. The RTF letter comes either from a file or from a row of sysdata/LETTER.DBF. It is
  * loaded into a RichDocument. The user's filter is encoded and checked against the table before
- * any output exists. The table cursor is then placed at the start record, and runLetterJob drives
+ * any output exists, and --order picks the index tag whose order the letters follow. The table
+ * cursor is then placed at the start record, and runLetterJob drives
  * the merge. BarProgress turns the job's status calls into a bar and passes Ctrl+C back as a
  * cancel request. Every failure becomes exit status 2 with a one-line message on stderr.
  */
@@ -34,7 +35,7 @@
 const char* const kLettersHelp =
     "Usage: brindle-db letters FILE (--template DESCRIPTION | --template-file X.rtf)\n"
     "                          [--filter EXPR] [--record N [--only-current]] [--copies N]\n"
-    "                          --out OUT.pdf\n"
+    "                          [--order TAG] --out OUT.pdf\n"
     "\n"
     "Merges a form letter with the records of address file FILE and prints the\n"
     "letters to a PDF file, through the program's letter print job.\n"
@@ -43,7 +44,10 @@
     "  --template-file X.rtf   an RTF file to use as the letter instead\n"
     "  --filter EXPR           only records for which EXPR holds (records marked\n"
     "                          deleted are never printed)\n"
-    "  --record N              start at record N (when it is one of the records)\n"
+    "  --order TAG             print in the order of this tag of FILE's index (not a\n"
+    "                          tag with a FOR condition, which leaves records out)\n"
+    "  --record N              start at record N (when it is one of the records);\n"
+    "                          with --order, go on from there in that order\n"
     "  --only-current          print record N only (with --record)\n"
     "  --copies N              copies of each letter, 1 to 999 (default 1)\n"
     "  --out OUT.pdf           the PDF file to write\n"
@@ -99,6 +103,43 @@
     return QByteArray(memo.data(), qsizetype(memo.size()));
 }
 
+// The names of the tags --order accepts, for messages: "NAME, ZIP".
+std::string orderChoices(const std::vector<store::TagDef>& tags) {
+    std::string list;
+    for (const store::TagDef& tag : tags) {
+        if (!tag.forExpression.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += tag.name;
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
+// The order number of the index tag named `wanted` (trimmed, ignoring case).
+int orderFor(const store::Table& t, const std::string& wanted) {
+    const std::vector<store::TagDef> tags = t.tags();
+    // A damaged index does not stop the table from opening, so its problem is reported here, where
+    // the index is needed.
+    if (tags.empty()) {
+        std::string problem = t.info().indexProblem;
+        if (problem.empty()) problem = t.path() + " has no index";
+        throw store::StoreError("cannot order by \"" + wanted + "\": " + problem);
+    }
+    const QString want = QString::fromStdString(wanted).trimmed();
+    for (const store::TagDef& tag : tags) {
+        if (QString::fromStdString(tag.name).compare(want, Qt::CaseInsensitive) != 0) continue;
+        // Only records that meet the condition have a key in such a tag. The others would get no
+        // letter, and nothing would say so.
+        if (!tag.forExpression.empty())
+            throw store::StoreError("cannot order by \"" + tag.name +
+                                    "\": the tag has a FOR condition and may leave records out; "
+                                    "use --filter to choose records");
+        return t.tagArea(tag.name);
+    }
+    throw store::StoreError("no tag \"" + wanted + "\" in " + t.path() + " (tags for --order: " +
+                            orderChoices(tags) + ")");
+}
+
 // The user's filter in the table's bytes, checked before anything is printed.
 std::string tableFilter(store::Table& t, const std::string& userFilter) {
     // An empty filter stays empty, which cmdLetters reads as printing all records.
@@ -121,7 +162,7 @@
 
 int cmdLetters(const std::vector<std::string>& words) {
     // The first list holds options that take a value and the second holds bare flags.
-    Arguments args(words, {"--template", "--template-file", "--filter", "--record", "--copies", "--out"},
+    Arguments args(words, {"--template", "--template-file", "--filter", "--order", "--record", "--copies", "--out"},
                    {"--only-current", "--help", "-h"});
     args.expectPositional(1, "FILE");
     // True when both are given or when neither is, and exactly one source is allowed.
@@ -129,6 +170,9 @@
         throw UsageError("give either --template or --template-file");
     if (!args.has("--out")) throw UsageError("missing --out OUT.pdf");
     if (args.has("--only-current") && !args.has("--record")) throw UsageError("--only-current needs --record N");
+    // A single record has no order, so the option would be ignored without a word.
+    if (args.has("--order") && args.has("--only-current"))
+        throw UsageError("--order cannot be used with --only-current");
     // --copies is checked before its narrowing to int at job.copies, so 999 is the largest value
     // that reaches the job.
     const std::uint64_t copies = args.number("--copies", 1);
@@ -170,6 +214,10 @@
     job.copies = int(copies);
     job.context = letters::currentTokenContext();
     job.records.query = tableFilter(*table, args.value("--filter"));
+    // The job walks the table in its current order, because job.records.recordOrder stays false.
+    // The tag is set before the cursor is placed, since first() goes to the first record of the
+    // current order.
+    if (args.has("--order")) table->setOrder(orderFor(*table, args.value("--order")));
     // --only-current takes precedence. Otherwise an empty query means all records and a non-empty
     // one means filter matches.
     job.records.choice = args.has("--only-current") ? address::RecordChoice::CurrentOnly
